The report prints each grid as nine bare rows of nine digits, with nothing to show where the 3x3 boxes begin and end. Checking a puzzle or its solution by eye means counting columns and rows, which is slow and easy to get wrong. Let users ask for the boxes to be marked off by setting the environment variable SUDOKU_GRID to "boxes". Both the puzzle grid and the solution grid should then have lines between neighbouring boxes. With the variable unset, or set to any other value, the report must stay byte for byte as it is today.

The grid printing sits in one function, `append_grid`, which both `print_puzzle` and `print_solution` call. It writes every cell as a digit and a space, ends each row with a line break, and hands the whole buffer to `append_error_text`. A row is 19 bytes, so a grid is 171 bytes. Nothing in that output says where a box ends: the gap between columns 3 and 4 looks exactly like the gap between columns 2 and 3, and row 4 follows row 3 with no break.

That is awkward because the box constraint is the hardest one to check by eye. Rows and columns can be followed straight across or down, but a box has to be found by counting first. The output is correct, so this is a missing convenience and not a bug, and the plain form has to remain the default. Tests and anyone who captures standard error probably compare these bytes exactly.

The choice therefore has to be opt-in, and the question is how the user makes it. A command-line flag is the obvious candidate, but main passes each `argv[i]` to `report_puzzle_file` as a puzzle file name, so a flag would need argument handling outside the report. A new parameter on `print_puzzle` or `print_solution` would alter declarations that other files include. An environment variable needs neither, and `std::getenv` is in the standard library, so the only new include is `<cstdlib>`. `<cstring>` is already included for the comparison.

I accept exactly one value, "boxes", and treat everything else as the plain layout, including an unset variable, an empty value and "Boxes". The report is the program's only output channel here, and a complaint about a bad value would itself be a change to the report. An exact match is also easy to state: the boxed layout appears if and only if the variable holds that word.

I prefer to keep `append_grid` a pure formatting function, so it takes a `GridLayout` argument, and `chosen_grid_layout` is the one place that looks at the environment. Both print functions pass its result. The variable is read once per grid, which costs nothing noticeable next to writing to a stream. It also means a test can change the variable between two calls and see the effect, which a value cached in a static would prevent.

For the boxed form, a vertical bar and a space go after columns 3 and 6, and a rule line goes after rows 3 and 6. The same test decides both, so it goes into `ends_inner_box`: the index is a multiple of `kBoxSize` and is not `kGridSize`. The second half matters, because 9 is also a multiple of 3, and without it every row would end in a stray bar and the grid in a stray rule directly above whatever follows.

Take a row holding 5 3 0 0 7 0 0 0 0. Today it prints as "5 3 0 0 7 0 0 0 0 " and a line break, 19 bytes. With SUDOKU_GRID set to "boxes" it prints as "5 3 0 | 0 7 0 | 0 0 0 " and a line break, 23 bytes. The rule line is "------+-------+-------" and a line break, also 23 bytes, and its plus signs fall directly under the bars. `append_box_rule` builds it with the same column loop as a row, two dashes for each cell and "+-" for each separator, so the two cannot drift out of alignment.

The buffer needs care. A boxed grid has 9 rows and 2 rules, 11 lines of 23 bytes, which makes 253 bytes, so the array is sized for that. The present call passes `sizeof rows`, which is right only while the text always fills the array. A plain grid still takes 171 bytes, so with the larger array that size would send 82 uninitialised bytes after the last row. The length has to become `out - rows`, which gives 171 for the plain layout and 253 for the boxed one.

In the plain layout both new conditions are false, so the loop writes the same digit, space and line break as before, and the default output is unchanged. Empty cells stay 0 in both layouts, and the trailing space at the end of each row stays as well. Since bars, dashes and plus signs are not digits and the puzzle reader drops every byte that is not a digit, a boxed grid copied into a file on its own still loads as the same puzzle.

The characters I use are plain ASCII, which `append_error_text` accepts along with the program's Shift_JIS text. The grid is still appended before `write_error_section` in both functions, so each section still goes out as one write. One thing remains to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors.

A test should pin down four things. With the variable unset, a known grid gives the present 171 bytes. With "boxes", the same grid gives the 253 bytes spelled out in full, for the puzzle section and for the solution section. With another value such as "box", the plain form comes back. Finally, the boxed text should not end in a bar or a rule, since that is the mistake the check against `kGridSize` prevents.

@@ -1,6 +1,7 @@
 #include "app/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/report_texts.h"
@@ -20,20 +21,64 @@
 
 void append_text(const char* text) { append_error_text(text, std::strlen(text)); }
 
+enum class GridLayout {
+  kPlain,  // the nine rows and nothing else
+  kBoxed,  // lines drawn between neighbouring 3x3 boxes as well
+};
+
+// The layout the user asks for: boxed iff the environment variable SUDOKU_GRID is exactly
+// "boxes". Any other value means the plain layout, as does no value at all.
+GridLayout chosen_grid_layout() {
+  const char* value = std::getenv("SUDOKU_GRID");
+  const bool boxed = value != nullptr && std::strcmp(value, "boxes") == 0;
+  return boxed ? GridLayout::kBoxed : GridLayout::kPlain;
+}
+
+// True iff another box follows the one that the 1-based row or column `index` ends.
+constexpr bool ends_inner_box(int index) {
+  return index % kBoxSize == 0 && index != kGridSize;
+}
+
+// Sets down at `out` the line between two rows of boxes, as long as a boxed row and with a '+'
+// under each '|', and returns the position after it.
+char* append_box_rule(char* out) {
+  for (int column = 1; column <= kGridSize; ++column) {
+    *out++ = '-';
+    *out++ = '-';
+    if (ends_inner_box(column)) {
+      *out++ = '+';
+      *out++ = '-';
+    }
+  }
+  *out++ = '\n';
+  return out;
+}
+
 // The nine rows, each nine cells of "%d " (the digit and a space, 0 for an empty cell) and a
-// line break, set down directly: values are 0 to 9, so a cell is always two bytes.
-void append_grid(const SolverState& state) {
-  constexpr int kRowLength = 2 * kGridSize + 1;
-  char rows[kGridSize * kRowLength];
+// line break, set down directly: values are 0 to 9, so a cell is always two bytes. The boxed
+// layout adds "| " between boxes in a row and a rule between rows of boxes.
+void append_grid(const SolverState& state, GridLayout layout) {
+  // Sized for the boxed layout; the plain one fills only part of it.
+  constexpr int kInnerRules = kBoxSize - 1;
+  constexpr int kMaxLineLength = 2 * (kGridSize + kInnerRules) + 1;
+  const bool boxed = layout == GridLayout::kBoxed;
+  char rows[(kGridSize + kInnerRules) * kMaxLineLength];
   char* out = rows;
   for (int row = 1; row <= kGridSize; ++row) {
     for (int column = 1; column <= kGridSize; ++column) {
       *out++ = static_cast<char>('0' + state.grid[row][column]);
       *out++ = ' ';
+      if (boxed && ends_inner_box(column)) {
+        *out++ = '|';
+        *out++ = ' ';
+      }
     }
     *out++ = '\n';
+    if (boxed && ends_inner_box(row)) {
+      out = append_box_rule(out);
+    }
   }
-  append_error_text(rows, sizeof rows);
+  append_error_text(rows, out - rows);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   const char* after_name = append_up_to_conversion(kFileHeading);
   append_error_name(name);
   append_text(after_name);
-  append_grid(state);
+  append_grid(state, chosen_grid_layout());
   write_error_section();
 }
 
@@ -70,7 +115,7 @@
   const char* after_number = append_up_to_conversion(kSolutionHeading);
   append_text(number);
   append_text(after_number);
-  append_grid(state);
+  append_grid(state, chosen_grid_layout());
   append_text(kFrameLine);
   write_error_section();
 }
